The tests never read the clock through GetSystemTimeAsFileTime, GetSystemTime or GetLocalTime, so a wrong zone, field or weekday in those results would go unnoticed. Please cover the three functions. The UTC readings should agree with each other and with NowUTC. The local fields should follow the configured time zone. In both sets of fields, the day of the week should match the date.

The SYSTEMTIME checks next to the first place I am changing work on fixed input: a set of fields goes in, and a conversion accepts or refuses it. That says nothing about the functions that take no input and read the clock. DateTime.h declares GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime, and no test calls them. If GetSystemTime returned local fields, or GetLocalTime returned UTC ones, the suite would still pass. This is a gap in the tests, and I know of no fault in the functions themselves.

A clock reading has no expected constant, so the checks have to compare readings. For UTC I read the ticks, the fields and NowUTC one after another, turn them all into TDateTime and allow one second, which is 1.0 / 86400 of a day. I prefer that to requiring equal values, because the clock moves between the calls and SYSTEMTIME stops at milliseconds while the ticks are finer. Comparing as TDateTime also avoids subtracting unsigned tick counts, which would wrap if the difference were negative. Agreement alone would not catch a shared error such as a wrong epoch, so the ticks must also lie after 2024-01-01.

The weekday needs its own check. Converting from a SYSTEMTIME ignores wDayOfWeek, so a reading with the wrong weekday still gives the right moment. I therefore convert the fields to a file time and back, and compare the whole structure, since the way back works the weekday out from the date. If the clock stood at 2024-07-15 10:00 UTC, a Monday, and wDayOfWeek came back as 0, the one-second comparison would pass. The round trip would give 1 and the comparison of the structures would fail.

GetLocalTime belongs in the LocalTimeTest fixture, where the zone is Central European time and does not depend on the machine. On a host running in UTC, local and UTC fields are the same and a mix-up could not be seen. I compare the local fields with FileTimeToLocalFileTime of the UTC ticks, again within one second. I also require them to be more than 0.9 of an hour ahead of UTC. The second check matters because the first would pass if both functions skipped the zone. The zone is one or two hours ahead, so 0.9 leaves room for rounding in either season.

The local weekday is most interesting late in the UTC evening. At 2024-07-15 23:30 UTC the local clock shows 01:30 on 16 July, so wDayOfWeek has to be 2, for Tuesday, and a value taken from the UTC date would be 1. The round trip catches that, though only when the tests happen to run in those hours. One small exposure remains: if the two local readings fall on either side of a summer time change, they differ by about an hour and the check fails. That window is only the moment between two calls, twice a year, so I accept it.

@@ -165,6 +165,22 @@
                          SYSTEMTIME{2024, 1, 0, 1, 24}, SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 1000}}) {
     EXPECT_FALSE(SystemTimeToFileTime(bad)) << bad.wYear << "-" << bad.wMonth;
   }
+}
+
+// The UTC clock can be read as ticks, as fields and as a TDateTime. The readings follow one
+// another, so one second of slack is allowed for the clock moving between them.
+TEST(DateTimeTest, UtcClockReadingsAgree) {
+  FileTimeValue ticks = GetSystemTimeAsFileTime();
+  SYSTEMTIME fields = GetSystemTime();
+  TDateTime value = NowUTC();
+  EXPECT_NEAR(SystemTimeToDateTime(fields), FileTimeToDateTime(ticks), 1.0 / 86400);
+  EXPECT_NEAR(value, FileTimeToDateTime(ticks), 1.0 / 86400);
+  // The conversion ignores the weekday and the way back works it out, so a wrong one shows here.
+  auto time = SystemTimeToFileTime(fields);
+  ASSERT_TRUE(time);
+  EXPECT_EQ(FileTimeToSystemTime(*time), fields);
+  // Readings that share an error would still agree, so one is held against a fixed date.
+  EXPECT_GT(ticks, *SystemTimeToFileTime({2024, 1, 0, 1}));
 }
 
 // The high 16 bits hold years since 1980, month and day in 7, 4 and 5 bits; the low 16 hold hour,
@@ -259,6 +275,20 @@
   // Two clock readings that were both wrong in the same way would still agree with each other, so
   // one is also held against a fixed date.
   EXPECT_GT(utc, EncodeDate(2024, 1, 1));
+}
+
+TEST_F(LocalTimeTest, LocalClockFieldsFollowTheZone) {
+  FileTimeValue utc = GetSystemTimeAsFileTime();
+  SYSTEMTIME fields = GetLocalTime();
+  auto local = SystemTimeToFileTime(fields);
+  ASSERT_TRUE(local);
+  // One second of slack for the clock moving between the calls.
+  EXPECT_NEAR(FileTimeToDateTime(*local), FileTimeToDateTime(FileTimeToLocalFileTime(utc)), 1.0 / 86400);
+  // The zone is one or two hours ahead, so fields left in UTC fail here in winter and summer alike.
+  EXPECT_GT(FileTimeToDateTime(*local) - FileTimeToDateTime(utc), 0.9 / 24);
+  // The weekday has to be that of the local date, which late in the UTC evening is already the
+  // next day.
+  EXPECT_EQ(FileTimeToSystemTime(*local), fields);
 }
 
 // The table fixes the less obvious rules: mm means minutes after an hour and the month elsewhere,
